Form::SetTabOrder collects the window's whole focus chain even when no listed control needs it, and searches all of it again for every container in the list. Make setting the tab order cheaper on forms with many widgets, keeping the resulting order the same.

SetTabOrder first copies the whole focus chain into a list. A control that accepts TabFocus goes straight into stops, so for a list made only of such controls that copy is never read. Any other control is treated as a container, and the full chain is scanned for it. Each scan calls isAncestorOf on every widget before it looks at the focus policy, and isAncestorOf itself climbs the parents. The cost therefore grows with the number of containers times the length of the chain, and much of it goes on widgets that can never be tab stops. The system's windows pass lists that mix edits with radio groups, probably while each window is being built, so the delay falls on opening it.

I want to turn the search around. The containers in the list become keys of a QHash, and a single walk along the chain climbs from each tab stop to its window, adding the stop to every container it meets. Testing the focus policy before isAncestorOf would be a smaller change, but it would still scan the chain once per container. When there are no containers, the walk does not start.

The order has to stay exactly as it is. The chain is walked in the same direction, so the stops of each container keep their relative order, and the loop over controls still decides where each group goes. A stop inside two nested listed containers must be added to both, so the climb does not end at the first match. It also has to check the window itself before stopping, because isAncestorOf accepts a window as the ancestor of its own children. Null entries are still skipped, and a container without stops contributes an empty list.

Take a chain of 100 widgets, 40 of them tab stops, and three containers in the list. The present code makes 300 isAncestorOf calls, while the new code makes one walk with 100 policy checks and 40 climbs. With no containers, the present code still copies 100 pointers and the new code visits none of the chain. A test should pin the order for edits around a radio group, and for a container listed together with one nested inside it.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QHash>
 #include <QKeyEvent>
 #include <optional>
 #include <stdexcept>
@@ -278,9 +279,18 @@
 }
 
 void Form::SetTabOrder(const QList<QWidget*>& controls) {
-    // The focus chain of the window, in order: the stops a container stands for.
-    QList<QWidget*> chain;
-    for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) chain << w;
+    // The stops each container stands for, in the order of the window's focus
+    // chain: one walk along it serves all the containers, none is needed without.
+    QHash<QWidget*, QList<QWidget*>> inside;
+    for (QWidget* control : controls)
+        if (control && !(control->focusPolicy() & Qt::TabFocus)) inside[control];
+    QWidget* w = inside.isEmpty() ? this : nextInFocusChain();
+    for (; w && w != this; w = w->nextInFocusChain()) {
+        if (!(w->focusPolicy() & Qt::TabFocus)) continue;
+        // Up to the window and no further; nested containers each get the stop.
+        for (QWidget* p = w; p; p = p->isWindow() ? nullptr : p->parentWidget())
+            if (auto it = inside.find(p); it != inside.end()) *it << w;
+    }
     QList<QWidget*> stops;
     for (QWidget* control : controls) {
         if (!control) continue;
@@ -288,8 +298,7 @@
             stops << control;
             continue;
         }
-        for (QWidget* w : chain)
-            if (control->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus)) stops << w;
+        stops << inside.value(control);
     }
     for (qsizetype i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
 }
